The launcher tests never start a tilt test, although the launcher offers one and asks for a different acquisition source for it. They also never close the monitor window while a test is running, which is an ordinary way for a recording to end and must not lose the study. Please cover both from the launcher's Start button to the stored study, including the recent studies list, which should also be checked after a normal Stop. The plan checks should confirm that a tilt test has no ramp and no equipment, and that every protocol offered can be planned.

The tilt test is the odd one among the protocol choices. It has no stage list, and the launcher passes a flag to the device factory so that a different source can be created for it. The check I start from, in the `StressTestStart` test, only asks whether the plan for "Tilt test" has `stages`. That is one of the three things that make the plan what it is, and it says nothing about what happens when the launcher actually runs such a test.

A `StressRun::Plan` carries an optional stage protocol, an optional ramp and an equipment pointer. If `StressTestStart::plan` returned a ramp for "Tilt test" by mistake, the present line would still pass, because `stages.has_value()` would be false and nothing else is read. I keep that expectation and add one on `ramp` and one on `equipmentType`, which is documented to give none for a tilt test. With a wrong ramp set, the new `ramp` check fails, and with the correct empty plan all three pass.

The second gap is how a recording ends. The monitor window promises that closing it while the test runs stops the test first, and its `testClosed` signal tells the launcher whether the test was started. A window closed before Start leaves nothing worth keeping, while one closed after Start has recorded signal from a patient. Mixing up those two cases would delete a real study, so the running case deserves a test of its own.

These two gaps fit together well. For the tilt test I want an ending that does not depend on the blood pressure prompt, because I have not established whether Stop raises one when there are no stages. Closing the window avoids that question and still exercises the save. So the tilt case ends by closing, and a second case does the same with "Bruce", so that a failure shows whether the fault lies in the tilt path or in closing as such.

Both new launcher cases need a factory that creates a `ScriptedDevice` and keeps a raw pointer to it for feeding. That lambda already stands twice, once with the tilt flags recorded and once without. Two more copies would make four, so I move it into `scriptedFactory`, which takes the device pointer by reference and an optional pointer to the flag list. Both existing launchers use it and keep their own `device` variable, so the lines that read `device` need no change.

The lifetime is the point to watch in that helper. The returned function holds a reference to the caller's `device` and a pointer to the caller's `tiltFlags`. In each test these are declared before the launcher, so they outlive it. Capturing the reference parameter by reference is sound, since it refers to the caller's variable and not to the parameter's own storage. The launcher still owns the device through the `unique_ptr`.

I considered a fixture class holding the store, the device and the launcher together. It would be shorter at the call sites, but the two existing launcher tests would have to be rewritten around it, and their local variables read clearly as they are. Small free functions match the helpers already in the anonymous namespace, such as the one that ends with `dialog->accept()`, and they leave each test's setup in plain sight.

`startStressTest` fills the two name fields, selects the protocol, checks that the combo really took it and clicks Start. The check on `currentText` matters because `setCurrentText` on a combo that is not editable does nothing when the name is missing, and the test would then quietly run some other protocol. `runTest` feeds three seconds, clicks Start in the monitor window, requires the engine to be running and feeds five more, so that signal arrives both before and after the start.

For the tilt run, the test expects the factory to have been asked once, with `true`. Had the launcher asked with `false`, `tiltFlags` would hold a single `false` and the comparison with `std::vector<bool>{true}` would fail. While the test runs, the engine must have a run without a stage protocol, ramp or equipment, and `currentStage()` must be null, as `StressRun` documents for a run without stages. `recordedTime()` must be above zero, and I ask for no exact duration, because recording proceeds in blocks and an exact figure would pin something this test is not about.

The end of both cases is the same, so `expectStudyKept` holds it. It waits until `monitorWindow()` is null, then expects the launcher to be enabled, exactly one study in the store under the given last name, that study closed, readable from its file and present in the recent studies. If the launcher treated a running test like one closed before Start, `listStudies()` would be empty and the size assertion would fail with 0 against 1. The wait comes first because the window is deleted later than the call to `close()`.

The recent list was not checked after a saved test either. In the "Bruce" run that ends with Stop, the lines around the saved record compare its protocol and last name and then go straight on to the next launcher. The launcher is documented to add a finished study to the recent studies, so I add one expectation there. I only ask that the list is not empty. The settings are cleared when that test begins, so an entry can come only from this run.

Last, there is the list of choices itself. `protocolChoices` promises the store's protocols, then the ramps, then the tilt test, and `plan` throws for a name it does not find. A name that is offered but cannot be planned would give the technician an error at Start. The new case walks over every choice, lets `plan` throw if it must, and expects stages or a ramp for every name except the tilt test, which has neither.

I leave some expectations out on purpose. I do not state how many ramps exist, and I do not assert an equipment type for every stored protocol, because a drug protocol may well answer differently from a treadmill one. For the tilt plan the answer is documented as none, so that is the one I pin. I also do not compare the protocol name in the stored tilt study, since how that name is kept for a study without stages still has to be checked.

The existing checks all stay, and the program itself is untouched. The file gains `<memory>` and `<vector>` because the new helpers name `std::make_unique` and `std::vector` directly. The added running time should be small, since each new launcher case pushes its samples in advance of real time and then waits only until the engine has taken them in.

@@ -29,6 +29,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,23 +89,63 @@
     dialog->accept();
 }
 
-}  // namespace
-
-TEST(MainWindow, RunsAStressTestFromTheQuickFieldsAndSavesItsStudy) {
-    TemporaryStore storeFolder;
-    // Settings are cleared so that the last-used protocol checked later can only come from this
-    // start.
-    QSettings().clear();
-    ScriptedDevice *device = nullptr;
-    std::vector<bool> tiltFlags;
-    // The factory records the tilt flag of each request and keeps a raw pointer to the device it
-    // hands over. The launcher owns the device through the returned unique_ptr.
-    MainWindow launcher([&](bool tiltTest) {
-        tiltFlags.push_back(tiltTest);
+// A device factory for the launcher. It keeps a raw pointer to the device it hands over in device
+// and, when tiltFlags is given, records the tilt flag of each request there. The launcher owns the
+// device through the returned unique_ptr. Both variables must outlive the launcher.
+MainWindow::DeviceFactory scriptedFactory(ScriptedDevice *&device, std::vector<bool> *tiltFlags = nullptr) {
+    return [&device, tiltFlags](bool tiltTest) {
+        if (tiltFlags) tiltFlags->push_back(tiltTest);
         auto created = std::make_unique<ScriptedDevice>(kChannels, kRate);
         device = created.get();
         return created;
-    });
+    };
+}
+
+// Fills in the quick fields, clicks the launcher's Start and returns the monitor window, which is
+// null when none was opened.
+StressMonitorWindow *startStressTest(MainWindow &launcher, const QString &lastName, const QString &firstName,
+                                     const QString &protocol) {
+    launcher.findChild<QLineEdit *>(QStringLiteral("txtLastName"))->setText(lastName);
+    launcher.findChild<QLineEdit *>(QStringLiteral("txtFirstName"))->setText(firstName);
+    auto *protocols = launcher.findChild<QComboBox *>(QStringLiteral("cmbProtocol"));
+    protocols->setCurrentText(protocol);
+    EXPECT_EQ(protocols->currentText(), protocol);
+    QTest::mouseClick(launcher.findChild<QPushButton *>(QStringLiteral("btnStartStress")), Qt::LeftButton);
+    return launcher.monitorWindow();
+}
+
+// Feeds some signal, starts the test in the monitor window and feeds five seconds more.
+void runTest(StressMonitorWindow &window, ScriptedDevice &device) {
+    MonitorEngine &engine = window.session().engine();
+    feed(device, engine, 3.0);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnStart")), Qt::LeftButton);
+    ASSERT_TRUE(engine.running());
+    feed(device, engine, 5.0);
+}
+
+// Waits for the monitor window to go, then expects one study, closed, readable and listed as recent.
+void expectStudyKept(MainWindow &launcher, const QByteArray &lastName) {
+    ASSERT_TRUE(waitUntil([&] { return launcher.monitorWindow() == nullptr; }));
+    EXPECT_TRUE(launcher.isEnabled());
+    const QList<StudyInfo> studies = launcher.store().listStudies();
+    ASSERT_EQ(studies.size(), 1);
+    EXPECT_EQ(studies[0].patientLastName, lastName);
+    EXPECT_FALSE(launcher.store().isStudyOpen(studies[0].id));
+    const std::unique_ptr<Study> saved = launcher.store().readStudy(studies[0].id);
+    EXPECT_NE(saved, nullptr);
+    EXPECT_FALSE(RecentStudies::load().isEmpty());
+}
+
+}  // namespace
+
+TEST(MainWindow, RunsAStressTestFromTheQuickFieldsAndSavesItsStudy) {
+    TemporaryStore storeFolder;
+    // Settings are cleared so that the last-used protocol checked later can only come from this
+    // start.
+    QSettings().clear();
+    ScriptedDevice *device = nullptr;
+    std::vector<bool> tiltFlags;
+    MainWindow launcher(scriptedFactory(device, &tiltFlags));
     launcher.show();
 
     auto *protocols = launcher.findChild<QComboBox *>(QStringLiteral("cmbProtocol"));
@@ -149,6 +191,8 @@
     const StudyInfo savedInfo = launcher.store().studyInfo(*saved);
     EXPECT_EQ(savedInfo.protocolName, QByteArray("Bruce"));
     EXPECT_EQ(savedInfo.patientLastName, QByteArray("Doe"));
+    // The settings were cleared at the beginning, so the entry comes from this test.
+    EXPECT_FALSE(RecentStudies::load().isEmpty());
 
     // The next start preselects the protocol just used.
     MainWindow next([](bool) { return std::make_unique<ScriptedDevice>(kChannels, kRate); });
@@ -163,11 +207,7 @@
     TemporaryStore storeFolder;
     QSettings().clear();
     ScriptedDevice *device = nullptr;
-    MainWindow launcher([&](bool) {
-        auto created = std::make_unique<ScriptedDevice>(kChannels, kRate);
-        device = created.get();
-        return created;
-    });
+    MainWindow launcher(scriptedFactory(device));
     int reviews = 0;
     launcher.setReviewOpener([&reviews](Study &, StudyStore &, QWidget *) -> QWidget * {
         ++reviews;
@@ -193,13 +233,81 @@
     EXPECT_EQ(reviews, 0);
 }
 
+TEST(MainWindow, ATiltTestRunsWithoutStagesAndKeepsItsStudy) {
+    TemporaryStore storeFolder;
+    QSettings().clear();
+    ScriptedDevice *device = nullptr;
+    std::vector<bool> tiltFlags;
+    MainWindow launcher(scriptedFactory(device, &tiltFlags));
+    launcher.show();
+    StressMonitorWindow *window = startStressTest(launcher, QStringLiteral("Tilt"), QStringLiteral("Table"),
+                                                  QStringLiteral("Tilt test"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(device, nullptr);
+    // Exactly one device was made, and it was requested for a tilt test.
+    EXPECT_EQ(tiltFlags, std::vector<bool>{true});
+
+    runTest(*window, *device);
+    const MonitorEngine &engine = window->session().engine();
+    ASSERT_TRUE(engine.running());
+    // The run records, but nothing changes stages or drives a load.
+    EXPECT_FALSE(engine.run()->hasStageProtocol());
+    EXPECT_EQ(engine.run()->rampProtocol(), nullptr);
+    EXPECT_FALSE(engine.run()->hasEquipment());
+    EXPECT_EQ(engine.currentStage(), nullptr);
+    EXPECT_GT(engine.recordedTime(), 0.0);
+
+    window->close();
+    expectStudyKept(launcher, QByteArray("Tilt"));
+}
+
+TEST(MainWindow, AMonitorClosedDuringTheTestKeepsItsStudy) {
+    // Closed without Stop: the signal recorded since Start is worth keeping.
+    TemporaryStore storeFolder;
+    QSettings().clear();
+    ScriptedDevice *device = nullptr;
+    MainWindow launcher(scriptedFactory(device));
+    launcher.show();
+    StressMonitorWindow *window = startStressTest(launcher, QStringLiteral("Closed"), QStringLiteral("Running"),
+                                                  QStringLiteral("Bruce"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(device, nullptr);
+    runTest(*window, *device);
+    ASSERT_TRUE(window->session().engine().running());
+    EXPECT_TRUE(window->session().engine().run()->hasStageProtocol());
+
+    window->close();
+    expectStudyKept(launcher, QByteArray("Closed"));
+}
+
+TEST(StressTestStart, EveryOfferedProtocolHasAPlan) {
+    QTemporaryDir folder;
+    StudyStore store(folder.path());
+    const QStringList stored = store.protocolNames();
+    const QStringList choices = StressTestStart::protocolChoices(store);
+    // The store's protocols come first and the tilt test last.
+    ASSERT_GT(choices.size(), stored.size());
+    EXPECT_EQ(choices.mid(0, stored.size()), stored);
+    EXPECT_EQ(choices.last(), QStringLiteral("Tilt test"));
+    // A name without a plan would throw here. Only the tilt test has neither stages nor a ramp.
+    for (const QString &name : choices) {
+        const StressRun::Plan plan = StressTestStart::plan(store, name);
+        EXPECT_EQ(plan.stages.has_value() || plan.ramp.has_value(), !StressTestStart::isTiltTest(name))
+            << qPrintable(name);
+    }
+}
+
 TEST(StressTestStart, TheTiltTestRunsWithoutStagesAndAMissingProtocolIsRefused) {
     QTemporaryDir folder;
     StudyStore store(folder.path());
     EXPECT_TRUE(StressTestStart::isTiltTest(QStringLiteral("Tilt test")));
     // The tilt plan has no stage list. A named protocol from the store has at least one stage, and
     // an unknown name throws instead of yielding a plan.
-    EXPECT_FALSE(StressTestStart::plan(store, QStringLiteral("Tilt test")).stages.has_value());
+    const StressRun::Plan tilt = StressTestStart::plan(store, QStringLiteral("Tilt test"));
+    EXPECT_FALSE(tilt.stages.has_value());
+    // It has no ramp either, and no equipment drives its load.
+    EXPECT_FALSE(tilt.ramp.has_value());
+    EXPECT_FALSE(StressTestStart::equipmentType(tilt).has_value());
     const StressRun::Plan bruce = StressTestStart::plan(store, QStringLiteral("Bruce"));
     ASSERT_TRUE(bruce.stages.has_value());
     EXPECT_GT(bruce.stages->stageCount(), 0);
